The saved-game test helpers can hide a completion that never comes. When a read or a commit gets no answer, the helper returns InternalError. That is a status the service may really report, so a test expecting a failure passes although nothing was delivered. An answer that comes twice goes unnoticed, and one that comes after its frame writes to a local that is already gone. A missing, early, late or repeated answer should fail the test by itself and say which call was at fault. The delete and achievement-progress checks should be held to the same rule.

The service promises that each completion arrives on a later frame and never inside the call. The helpers in Games are where the tests can hold it to that promise, because they issue the call, step one frame and hand back what came. At present they hold it only in part, and differently from one helper to the next.

SignIn and Open check both sides of the frame: the optional must be empty before h.Step() and filled after it. Read and Commit check only the first side. After the step they go straight to value_or, with InternalError as the fallback. That value is an ordinary member of SavedGameStatus, so the caller cannot tell "the service reported an internal error" from "the service said nothing".

This matters most for the checks that expect a failure. Take a Commit whose callback is dropped by the service. Under the present lines r stays empty, EXPECT_FALSE(r.has_value()) passes, the frame is stepped, and the helper returns SavedGameStatus::InternalError with no failure recorded. A test that expects InternalError from a blocked write is then satisfied by silence, which is the very bug such a test should catch.

There are two more cases that none of the four helpers notices. The first is a repeated answer. If Open were answered with Success and then with InternalError in the same frame, r.emplace would run twice, and the helper would return InternalError as though it had been the only answer. The second is a late answer. The callbacks capture the local by reference, so one that runs a frame later writes into a stack object that no longer exists.

The smallest repair would be to add EXPECT_TRUE(r.has_value()) to Read and Commit. That closes the silent case, but it leaves the late write and the repeated answer as they are. It also keeps the same pattern written out four times, which is how Read and Commit came to lack a check that SignIn and Open have. I prefer to put the rule in one place and let the helpers use it.

So I introduce a small template, Answer, which holds the answer to one call. Its state lives behind a shared_ptr and the callbacks capture the Answer by value. A callback that runs after the helper has returned therefore still writes to live memory, and it can report the problem there. Set is const because a lambda that is not mutable holds its captures as const, and it changes only the shared state.

Await does the waiting. It first expects that no value is there yet, which keeps the existing "delivered inside the call" check and extends that wording to Read and Commit, whose checks have no message today. Then it steps one frame, marks the state as closed and expects a value. Set expects the state to be open and the value to be empty, which catches the late answer and the repeated one.

With the dropped Commit from above, the helper still returns InternalError, but Await has by then recorded "CommitSavedGame gave no answer", so the test fails whatever status it expected. With the Open that is answered twice, the second Set records "OpenSavedGame answered more than once". The later value still wins in that case, as it does now, so the value that a helper returns follows the same rule as before.

I keep the value_or fallbacks. The expectations are non-fatal and the helpers return values, so a test has to be able to carry on without reading an empty optional. The fallback is harmless once its use always goes together with a recorded failure. The signatures and return types of the four helpers stay as they are, so their callers need no change.

One cost of the shared class is that gtest reports a failure at a line inside Answer instead of in the particular helper. For that reason each Answer carries the name of its call and puts it in front of every message. A const char* is enough for this, since the names are string literals.

The delete at the end of the round-trip test and the two progress reports in the achievement test issue their calls by hand, each with an optional captured by reference. Neither of them checks that the answer stayed out of the call itself. I give Games a Delete and a Report built on Answer, and both tests use them. The contract in GamesService covers every completion, so this asks nothing new of the service.

In the achievement test the variable done is shared by both reports, and its comment explains that an empty optional differs from false. With Report that distinction moves into Await: a refused report returns false, while a missing answer returns false and also records a failure. The check that score200 stays locked now runs after the frame instead of before it. That is sound, because only score100 is ever reported there.

The rule itself needs a test, since a service that behaves well never triggers it. gtest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE passes only if the statement produces exactly one non-fatal failure containing the given text. I use it to pin four cases with an Answer<int> and no service call: no answer, an answer after the frame, an answer before the frame and a second answer. Each statement is arranged so that it breaks just one expectation.

What remains to be relied on is that the service answers exactly once, one frame later, on its failure paths as well. The interface states that completions come on a later frame, and ServiceQueue delivers in one batch whatever was posted before the batch began, so a single post per call satisfies the stricter helpers. If some path of the service posts twice or not at all, these tests are the right place for that to show.

@@ -6,6 +6,7 @@
  * before it is read or written. Two tests also build another service over the same folder to see
  * what it makes of the files there.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/services/LocalGamesService.h"
@@ -30,6 +33,36 @@
 std::string Text(const std::vector<uint8_t>& b) {
     return {b.begin(), b.end()};
 }
+
+// Holds the answer to one asynchronous call. Copies share the state, so a callback that runs after
+// the helper has returned still writes to live memory and can report that it came too late.
+template <class T>
+class Answer {
+  public:
+    explicit Answer(const char* call) : state_(std::make_shared<State>()) { state_->call = call; }
+    // For the callback given to the service.
+    void Set(T value) const {
+        EXPECT_FALSE(state_->closed) << state_->call << " answered after its frame";
+        EXPECT_FALSE(state_->value.has_value()) << state_->call << " answered more than once";
+        state_->value = std::move(value);
+    }
+    // Steps the one frame in which the answer is due. An empty result has already failed the test.
+    std::optional<T> Await(eng::test::Harness& h) const {
+        EXPECT_FALSE(state_->value.has_value()) << state_->call << " delivered inside the call";
+        h.Step();
+        state_->closed = true;
+        EXPECT_TRUE(state_->value.has_value()) << state_->call << " gave no answer";
+        return state_->value;
+    }
+
+  private:
+    struct State {
+        const char* call = "";
+        std::optional<T> value;
+        bool closed = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 struct Games {
     // Members are initialised in this order, so the harness is up before the service is looked up
@@ -38,46 +71,44 @@
     eng::LocalGamesService& games = eng::ServicesModule::Get().localGames();
 
     bool SignIn() {
-        // Empty means no answer yet, which a plain bool could not tell apart from a refused
-        // sign-in. The callback writes to this local by reference, so the answer has to arrive
-        // before the function returns.
-        std::optional<bool> result;
-        games.SignIn([&](bool ok) { result = ok; });
-        EXPECT_FALSE(result.has_value()) << "delivered inside the call";
-        h.Step();
-        EXPECT_TRUE(result.has_value());
-        return result.value_or(false);
+        Answer<bool> answer("SignIn");
+        games.SignIn([answer](bool ok) { answer.Set(ok); });
+        // Here and below: if no answer came, Await has already failed the test, and the fallback
+        // lets it carry on instead of reading an empty optional.
+        return answer.Await(h).value_or(false);
     }
     std::pair<SavedGameStatus, SavedGameMetadata> Open(const std::string& name = "mellowcrumb") {
-        std::optional<std::pair<SavedGameStatus, SavedGameMetadata>> r;
+        Answer<std::pair<SavedGameStatus, SavedGameMetadata>> answer("OpenSavedGame");
         games.OpenSavedGame(name, eng::SavedGameSource::ReadCacheOrNetwork,
                             eng::SavedGameConflictPolicy::UseLongestPlayedTime,
-                            [&](SavedGameStatus s, const SavedGameMetadata& m) { r.emplace(s, m); });
-        EXPECT_FALSE(r.has_value()) << "delivered inside the call";
-        h.Step();
-        EXPECT_TRUE(r.has_value());
-        // If no answer came, the expectation above has already failed, and the fallback lets the
-        // test carry on instead of reading an empty optional.
-        return r.value_or(std::pair{SavedGameStatus::InternalError, SavedGameMetadata{}});
+                            [answer](SavedGameStatus s, const SavedGameMetadata& m) { answer.Set({s, m}); });
+        return answer.Await(h).value_or(std::pair{SavedGameStatus::InternalError, SavedGameMetadata{}});
     }
     std::pair<SavedGameStatus, std::string> Read(const SavedGameMetadata& m) {
-        std::optional<std::pair<SavedGameStatus, std::string>> r;
-        games.ReadSavedGame(m,
-                            [&](SavedGameStatus s, const std::vector<uint8_t>& b) { r.emplace(s, Text(b)); });
-        EXPECT_FALSE(r.has_value());
-        h.Step();
-        return r.value_or(std::pair{SavedGameStatus::InternalError, std::string{}});
+        Answer<std::pair<SavedGameStatus, std::string>> answer("ReadSavedGame");
+        games.ReadSavedGame(m, [answer](SavedGameStatus s, const std::vector<uint8_t>& b) {
+            answer.Set({s, Text(b)});
+        });
+        return answer.Await(h).value_or(std::pair{SavedGameStatus::InternalError, std::string{}});
     }
     // Returns the status alone and drops the metadata from the callback, so a caller that wants
     // the new state has to open the slot again. The played time is what decides between
     // conflicting versions.
     SavedGameStatus Commit(const SavedGameMetadata& m, const std::string& body, double played) {
-        std::optional<SavedGameStatus> r;
+        Answer<SavedGameStatus> answer("CommitSavedGame");
         games.CommitSavedGame(m, {played, "Saved game at noon"}, Bytes(body),
-                              [&](SavedGameStatus s, const SavedGameMetadata&) { r = s; });
-        EXPECT_FALSE(r.has_value());
-        h.Step();
-        return r.value_or(SavedGameStatus::InternalError);
+                              [answer](SavedGameStatus s, const SavedGameMetadata&) { answer.Set(s); });
+        return answer.Await(h).value_or(SavedGameStatus::InternalError);
+    }
+    SavedGameStatus Delete(const SavedGameMetadata& m) {
+        Answer<SavedGameStatus> answer("DeleteSavedGame");
+        games.DeleteSavedGame(m, [answer](SavedGameStatus s) { answer.Set(s); });
+        return answer.Await(h).value_or(SavedGameStatus::InternalError);
+    }
+    bool Report(const std::string& achievement, double percent) {
+        Answer<bool> answer("ReportAchievementProgress");
+        games.ReportAchievementProgress(achievement, percent, [answer](bool ok) { answer.Set(ok); });
+        return answer.Await(h).value_or(false);
     }
     std::string ReadBack(const std::string& name = "mellowcrumb") {
         auto [s, m] = Open(name);
@@ -85,6 +116,23 @@
         return Read(m).second;
     }
 };
+
+// The helpers fall back on values that a test may expect, such as InternalError, so a missing or
+// mistimed answer has to fail the test by itself.
+TEST(GamesService, MissingAndMistimedAnswersFailTheTest) {
+    eng::test::Harness h;
+    Answer<int> missing("Missing");
+    EXPECT_NONFATAL_FAILURE(missing.Await(h), "Missing gave no answer");
+    EXPECT_NONFATAL_FAILURE(missing.Set(1), "Missing answered after its frame");
+
+    Answer<int> early("Early");
+    early.Set(1);
+    EXPECT_NONFATAL_FAILURE(early.Await(h), "Early delivered inside the call");
+
+    Answer<int> doubled("Doubled");
+    doubled.Set(1);
+    EXPECT_NONFATAL_FAILURE(doubled.Set(2), "Doubled answered more than once");
+}
 
 TEST(GamesService, SavedGameRoundTripKeepsLongestPlayedTime) {
     Games g;
@@ -135,10 +183,7 @@
     EXPECT_EQ(body, "long");
 
     // Delete empties the slot.
-    std::optional<SavedGameStatus> deleted;
-    g.games.DeleteSavedGame(g.Open().second, [&](SavedGameStatus s) { deleted = s; });
-    g.h.Step();
-    EXPECT_EQ(deleted, SavedGameStatus::Success);
+    EXPECT_EQ(g.Delete(g.Open().second), SavedGameStatus::Success);
     EXPECT_TRUE(g.Open().second.empty());
 }
 
@@ -165,17 +210,11 @@
 
 TEST(GamesService, AchievementsAndScores) {
     Games g;
-    std::optional<bool> done;
-    g.games.ReportAchievementProgress("score100", 100, [&](bool ok) { done = ok; });
-    g.h.Step();
-    // done starts out empty, and an empty optional does not equal false, so this also proves that
-    // the callback ran.
-    EXPECT_EQ(done, false) << "not signed in";
-    ASSERT_TRUE(g.SignIn());
-    g.games.ReportAchievementProgress("score100", 100, [&](bool ok) { done = ok; });
+    // Report fails the test when no answer comes, so false here means that the callback said so.
+    EXPECT_FALSE(g.Report("score100", 100)) << "not signed in";
+    ASSERT_TRUE(g.SignIn());
+    EXPECT_TRUE(g.Report("score100", 100));
     EXPECT_FALSE(g.games.IsAchievementUnlocked("score200"));
-    g.h.Step();
-    EXPECT_EQ(done, true);
     EXPECT_TRUE(g.games.IsAchievementUnlocked("score100"));
     g.games.ReportScore("total", 230, {});
     g.games.ReportScore("total", 120, {});
